When a state file is rejected, the error gives only the innermost key. A message about "wejscia" could mean any of the five recipients, and "pin" exists both at the top level and inside "kartaSim", so someone editing the file by hand has to search for the mistake.

An error about a key inside a section, a recipient or a stored message should also say where that key is, with list items counted from 1. A bad element in a list of texts or flags should be pointed out too. Keep the current wording in front, and leave other errors unchanged.

The weakness is in how Czytnik builds its error. zle keeps the first failure as the key in quotation marks, followed by "must be" and the expected form. The key is whatever name the failing read was given, and nothing records which object was being read. The class comment promises that a hand-edited file says where it went wrong, but the text only says what the key is called.

That is enough for a key such as "okno", which is read once from the top object. It is not enough for "wejscia", because a state file holds five recipients and each can have its own "wejscia". It is also not enough for "pin", which zJson reads from the top object into s.pin and from kartaSim into s.pinKarty. A wrong type in either place goes through zle with the same key, so the two mistakes produce the same text.

Messages in the store have the same problem. The comment in czytajSms even says that errors from the inner reads name a key such as "status", not "sms". With a dozen messages in the file, that leaves a dozen places to look. The lists of texts and flags go one level deeper still, since one bad element is reported as if the whole list were wrong.

Two examples show the gap. If the second flag in the third recipient's "wejscia" is 1 instead of true, the present result is: "wejscia" must be a list of five true/false flags. If "stan" inside kartaSim is "locked", the present result is: "stan" must be ready, pin, puk or absent. Both are correct, and the first one leaves most of the searching to the reader.

I want the reader object to know where it is. Czytnik gets a list of place names, miejsca, and zle adds that list in parentheses when it is not empty. With the same inputs, the first error ends with (in adresaci item 3, wejscia item 2) and the second ends with (in kartaSim). The outermost place comes first, which is the order in which a person walks down the file.

One alternative is to pass a ready-made path into every tekst, liczba and flaga call. That would lengthen a large number of calls that are already packed into && chains, and one forgotten argument would silently give a wrong place. Another is to let zJson add the place after a helper returns false. That works for recipients, but zJson would then have to learn which message failed inside czytajSms, and which element failed inside teksty.

Keeping the place in Czytnik needs reliable cleanup, because these functions return early from many points. A small scope object, Miejsce, appends a name in its constructor and removes it in its destructor. The return value of zle is computed before the local object is destroyed, so the place is still on the list when the message is built, and it is gone by the time the caller continues. Copying is disabled, because a copy would remove a name twice.

Miejsce is nested in Czytnik so that it can reach the private list without opening that list to everyone. It has one form for a section and one for a list item. The item form takes the zero-based loop index and prints it plus one. I prefer "item 3" to a bracketed index, because a person counting entries in a text editor starts from one, and the word "item" leaves no doubt about what the number counts.

For a single bad element there is no lasting scope, only one error. A helper, zlaPozycja, opens the place and calls zle in one step. The teksty reader, the flag loop and the check on each recipient's texts use it. The range-based loop in teksty has no index, so it becomes an indexed loop over a local QJsonArray, and so does the loop in czytajSms. A side effect worth knowing is that a non-text element in "jezyki" now also gets a place, even though "jezyki" itself is a top-level key.

The long && chain in zJson needs some care. It currently reads the top-level keys and then continues straight into karta, sygnal and skrypt. Each of those three needs its own scope, so I split the chain there and guard each part with ok. The reads keep their present order, and a section is read only when everything before it has passed. When a file has several mistakes, the same one is still reported first.

The name of the card state is checked later, outside the scope that covers the reads from karta. That check therefore opens kartaSim again before it calls zle. The check on the card's PIN and PUK digits already uses "kartaSim" as its key, so its message already says where to look and I leave it alone. The check on the application's own pin stays at the top level with no suffix, and that absence is now what distinguishes it from the card's pin.

Compatibility rests on the text. The state file code calls zJson and receives the reason through its last argument, and I keep the existing sentence whole at the front so that anything matching on its beginning or on the quoted key still works. A test that compares the whole sentence for a nested key would notice the new ending, so that still has to be checked. Which files are accepted does not change, since every condition and limit stays as it is, and the key names are untouched, so saved files are read as before.

A list of the wrong length should not point at an item, because no single item is at fault. When a recipient has four flags, the length check calls zle directly and the result ends with (in adresaci item 3) only. When "adresaci" itself has four entries, the check runs before any place is opened and the text is the same as today. A message that is not an object gets (in sms item 2), because the scope in czytajSms opens before that test.

Tests should pin the two examples above as complete strings, since the order of the places and the counting from one are the easy things to get wrong. A bad "pin" at the top level next to one of the wrong type in kartaSim would show that the two are now told apart. A number as the second entry of "pliki" should end with (in skrypt, pliki item 2), which covers a list inside a section. A last case should have a valid kartaSim and a bad "rssi" type, and expect only sygnal in the parentheses, because that proves a finished section is removed from the list.

@@ -24,10 +24,33 @@
 }
 
 // Reads one JSON file section by section; the first problem is kept with the
-// key that caused it, so a hand-edited file says where it went wrong.
+// key that caused it and the place of that key, so a hand-edited file says
+// where it went wrong.
 class Czytnik
 {
 public:
+    // Marks a section, or one item of a list, as the place being read until the end of the scope.
+    // Places nest: a list inside a recipient is named after the recipient.
+    class Miejsce
+    {
+    public:
+        Miejsce(Czytnik &cz, const char *klucz) : m_cz(cz)
+        {
+            m_cz.miejsca.append(QString::fromLatin1(klucz));
+        }
+        // i counts from 0 as in the array; the text counts from 1, as a person reading the file
+        // does.
+        Miejsce(Czytnik &cz, const char *klucz, int i) : m_cz(cz)
+        {
+            m_cz.miejsca.append(QStringLiteral("%1 item %2").arg(QLatin1String(klucz)).arg(i + 1));
+        }
+        ~Miejsce() { m_cz.miejsca.removeLast(); }
+
+    private:
+        Q_DISABLE_COPY(Miejsce)
+        Czytnik &m_cz;
+    };
+
     // Keeps the first failure only; later failures return false without replacing it.
     QString blad;
 
@@ -74,11 +97,12 @@
             return true;
         if (!v.isArray())
             return zle(klucz, "a list of texts");
+        const QJsonArray tab = v.toArray();
         QStringList wynik;
-        for (const QJsonValue &e : v.toArray()) {
-            if (!e.isString())
-                return zle(klucz, "a list of texts");
-            wynik << e.toString();
+        for (int i = 0; i < tab.size(); ++i) {
+            if (!tab.at(i).isString())
+                return zlaPozycja(klucz, i, "a list of texts");
+            wynik << tab.at(i).toString();
         }
         *cel = wynik;
         return true;
@@ -96,10 +120,24 @@
     // Always returns false, so callers can return its result directly.
     bool zle(const char *klucz, const QByteArray &czego)
     {
-        if (blad.isEmpty())
+        if (blad.isEmpty()) {
             blad = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(klucz), QString::fromUtf8(czego));
+            // Example: "wejscia" must be ... (in adresaci item 3, wejscia item 2)
+            if (!miejsca.isEmpty())
+                blad += QStringLiteral(" (in %1)").arg(miejsca.join(QStringLiteral(", ")));
+        }
         return false;
     }
+    // As zle, for a list whose element i (from 0) is the wrong one.
+    bool zlaPozycja(const char *klucz, int i, const QByteArray &czego)
+    {
+        const Miejsce tu(*this, klucz, i);
+        return zle(klucz, czego);
+    }
+
+private:
+    // The places being read now, the outermost first; empty at the top level of the file.
+    QStringList miejsca;
 };
 
 // Fills *a in place field by field, so a failure can leave it partly changed; zJson then discards
@@ -127,7 +165,7 @@
             return cz.zle("wejscia", "a list of five true/false flags");
         for (int i = 0; i < 5; ++i) {
             if (!tab.at(i).isBool())
-                return cz.zle("wejscia", "a list of five true/false flags");
+                return cz.zlaPozycja("wejscia", i, "a list of five true/false flags");
             a->wejscia[size_t(i)] = tab.at(i).toBool();
         }
     }
@@ -138,7 +176,8 @@
             return cz.zle("teksty", "a list of five texts");
         for (int i = 0; i < 5; ++i) {
             if (!StanUrzadzenia::tekstWejsciaPoprawny(teksty.at(i)))
-                return cz.zle("teksty", "texts of at most 160 characters without line breaks or 0x1C/0x1E");
+                return cz.zlaPozycja("teksty", i,
+                                     "texts of at most 160 characters without line breaks or 0x1C/0x1E");
             a->teksty[size_t(i)] = teksty.at(i);
         }
     }
@@ -153,13 +192,16 @@
     QVector<SmsUrzadzenia> wynik;
     static const QStringList statusy = {QStringLiteral("REC UNREAD"), QStringLiteral("REC READ"),
                                         QStringLiteral("STO UNSENT"), QStringLiteral("STO SENT")};
-    for (const QJsonValue &e : v.toArray()) {
-        if (!e.isObject())
+    const QJsonArray tab = v.toArray();
+    for (int i = 0; i < tab.size(); ++i) {
+        // Every error below, up to the end of the loop body, says which message it is about.
+        const Czytnik::Miejsce tu(cz, "sms", i);
+        if (!tab.at(i).isObject())
             return cz.zle("sms", "a list of messages");
-        const QJsonObject o = e.toObject();
+        const QJsonObject o = tab.at(i).toObject();
         SmsUrzadzenia s;
         // indeks must lie within 1..pojemnoscSms. Errors from these reads name the inner key, such
-        // as "status", not "sms".
+        // as "status", and then the item of "sms" that holds it.
         if (!cz.liczba(o, "indeks", &s.indeks, 1, StanUrzadzenia::pojemnoscSms) ||
             !cz.tekst(o, "status", &s.status) || !cz.tekst(o, "nadawca", &s.nadawca) ||
             !cz.tekst(o, "czas", &s.czas) || !cz.tekst(o, "tekst", &s.tekst))
@@ -346,25 +388,37 @@
     QJsonObject karta, sygnal, skrypt;
     // Starts as the default card's name, so an absent "stan" maps back to the default state.
     QString nazwaKarty = nazwaStanuKarty(s.karta);
-    // The && chain stops at the first failed read, so the error names the earliest bad key in this
-    // order.
+    // Each && chain stops at the first failed read, and a section is read only when everything
+    // before it passed, so the error names the earliest bad key in this order.
     bool ok = cz.liczba(o, "ile", &s.ile, 0, 999999999) && cz.liczba(o, "okno", &s.okno, 1, 6) &&
               cz.tekst(o, "pin", &s.pin) && cz.teksty(o, "jezyki", &s.jezyki) &&
               cz.liczba(o, "jezyk", &s.jezyk, 0, 9) && cz.tekst(o, "haslo", &s.haslo) &&
               cz.tekst(o, "hasloSystemowe", &s.hasloSystemowe) && cz.obiekt(o, "kartaSim", &karta) &&
               cz.obiekt(o, "sygnal", &sygnal) && cz.obiekt(o, "skrypt", &skrypt) &&
-              cz.tekst(o, "wersjaAplikacji", &s.wersja) && cz.tekst(karta, "stan", &nazwaKarty) &&
-              cz.tekst(karta, "pin", &s.pinKarty) && cz.tekst(karta, "puk", &s.pukKarty) &&
-              cz.liczba(karta, "probyPin", &s.probyPin, 0, 3) && cz.liczba(sygnal, "rssi", &s.rssi, 0, 99) &&
-              cz.liczba(sygnal, "ber", &s.ber, 0, 99) && cz.tekst(skrypt, "nazwa", &s.skrypt) &&
-              cz.flaga(skrypt, "dziala", &s.aplikacjaDziala) && cz.teksty(skrypt, "pliki", &s.pliki);
+              cz.tekst(o, "wersjaAplikacji", &s.wersja);
+    if (ok) {
+        const Czytnik::Miejsce tu(cz, "kartaSim");
+        ok = cz.tekst(karta, "stan", &nazwaKarty) && cz.tekst(karta, "pin", &s.pinKarty) &&
+             cz.tekst(karta, "puk", &s.pukKarty) && cz.liczba(karta, "probyPin", &s.probyPin, 0, 3);
+    }
+    if (ok) {
+        const Czytnik::Miejsce tu(cz, "sygnal");
+        ok = cz.liczba(sygnal, "rssi", &s.rssi, 0, 99) && cz.liczba(sygnal, "ber", &s.ber, 0, 99);
+    }
+    if (ok) {
+        const Czytnik::Miejsce tu(cz, "skrypt");
+        ok = cz.tekst(skrypt, "nazwa", &s.skrypt) && cz.flaga(skrypt, "dziala", &s.aplikacjaDziala) &&
+             cz.teksty(skrypt, "pliki", &s.pliki);
+    }
     // The cross-field checks below run on the final values, each only if nothing has failed yet.
     if (ok && !cyfry(s.pin, 0, 8))
         ok = cz.zle("pin", "0 to 8 digits");
     if (ok && (!cyfry(s.pinKarty, 4, 8) || !cyfry(s.pukKarty, 8, 8)))
         ok = cz.zle("kartaSim", "a PIN of 4 to 8 digits and a PUK of 8 digits");
-    if (ok && !stanKartyZNazwy(nazwaKarty, &s.karta))
+    if (ok && !stanKartyZNazwy(nazwaKarty, &s.karta)) {
+        const Czytnik::Miejsce tu(cz, "kartaSim");
         ok = cz.zle("stan", "ready, pin, puk or absent");
+    }
     // jezyk must index into jezyki: with 3 languages, jezyk 2 passes and 3 fails.
     if (ok && (s.jezyki.isEmpty() || s.jezyki.size() > 9 || s.jezyk >= s.jezyki.size()))
         ok = cz.zle("jezyki", "1 to 9 languages, with \"jezyk\" one of their indexes");
@@ -379,13 +433,16 @@
     const QJsonValue adresaci = o.value(QLatin1String("adresaci"));
     if (ok && !adresaci.isUndefined()) {
         // A non-array or a list of another length sets ok false, so the loop does not run.
-        if (!adresaci.isArray() || adresaci.toArray().size() != 5)
+        const QJsonArray tab = adresaci.toArray();
+        if (!adresaci.isArray() || tab.size() != 5)
             ok = cz.zle("adresaci", "a list of five recipients");
         for (int i = 0; ok && i < 5; ++i) {
-            if (!adresaci.toArray().at(i).isObject())
+            // Covers the errors of czytajAdresata too, so they say which recipient is wrong.
+            const Czytnik::Miejsce tu(cz, "adresaci", i);
+            if (!tab.at(i).isObject())
                 ok = cz.zle("adresaci", "a list of five recipients");
             else
-                ok = czytajAdresata(cz, adresaci.toArray().at(i).toObject(), &s.adresaci[size_t(i)]);
+                ok = czytajAdresata(cz, tab.at(i).toObject(), &s.adresaci[size_t(i)]);
         }
     }
     // A present "sms" key replaces the whole default message store.
